Restoring a saved game takes time in proportion to how long it was played, even when most of that time went by with the game silently waiting for a key. Saving copies the complete key log just to store the pad and pointer state with it. Front ends may save and restore often, so both costs matter. Please make a restore cheap over long silent waits for a key, and make a save write its state without first duplicating the log. Restored runs must keep the same picture, samples, frame count and later behaviour, also when muted or at volume 0. The state format stays unchanged.

The restore loop in `restored` visits each frame from 0 up to `saved.frames` and calls `playFrame` for it. Each call advances the run to the end of the frame and asks the speaker for a frame of samples, whether or not anything happens in it. The present comment gives the reason: frames without keys are played because the game's time must pass. That is true, but passing the time does not require playing each frame separately.

The run itself says when it is idle. `ZeltivorRun::advance` returns a `RunWait`, and its `deadline` is empty when only a key moves the run on. In that situation a single `advance` to a later time should leave the game where many small ones would. Consider a run that falls silent and waits for a key from frame 200, with the next saved key at frame 3600. Today the loop plays all 3400 frames from 200 to 3599 before it reaches the key.

The speaker is the harder half, because it has to come out of the gap in the same state. Its `render` takes the time of the first sample, and that time places a sound that begins after silence. Stretches of pure silence can therefore be left out, provided that no tone is still sounding or queued. The speaker offers no query for that, but its contract says that output is exactly zero between sounds and never zero within one. A frame of zeros in `mono_` is thus usable evidence of silence.

One silent frame is not sufficient evidence, though. A timed pause could end just before the frame's end and start a tone whose first sample belongs to the next frame, after which the game waits for a key. That frame is all zeros and has no deadline, yet a tone is pending. I require two such frames in a row, both without keys. The second one begins with the run already waiting for a key, so no new tone can arrive during it, and a tone left over from the first would be heard in it.

The evidence also fails when the restore is muted or its volume is 0, because `playFrame` then leaves zeros even while a tone plays. I therefore replay with mute off and `DefaultVolumePercent`, and call `setOptions` with the real options just before the last frame. `setAmplitude` applies from the next sample and leaves the timing of the tones alone, and the last frame's samples are the ones that `handOver` passes on. A muted restore still hands over zeros, and any other restore hands over samples at the chosen volume.

When a gap is skipped, I stop one frame short of the next key instead of landing on it. That silent frame is rendered normally, so the speaker receives a current time before the key can start or stop a tone. In the example, frames 200 and 201 are played, the run advances straight to the start of frame 3599, that frame is played, and frame 3600 receives its key as before. Three frames are played where there were 3400. How the renderer ties its sample count to the timeline after a gap still has to be checked, with a comparison of samples.

Keys at or beyond `saved.frames` are never delivered today, and that stays so, because the skip never goes past the last frame. A skip happens only if the next key lies more than one frame ahead, so consecutive key frames are played as they are now. A state with zero frames needs its own care: there is no last frame to play, but the real options must still be applied. For that reason `setOptions` stands outside the loop and only the final frame is conditional.

I considered rendering the idle stretch in one large block, which would keep the speaker's sample count continuous. It would still generate every silent sample, and that is the work I want to avoid. Storing a snapshot of the game instead of its keys would avoid the replay altogether, but it would change the saved format and give up the property that the keys and their frames make the whole run. Skipping frames in which nothing can happen keeps both.

The save side has a smaller problem of the same sort. `save` copies `log_`, including its vector of keys, only so that it can set `controls` on the copy before calling `writeState`. A key is a `std::string`, so the copy grows with the number of keys typed, although the only new information is a small struct.

`CoreState` already has a `controls` field, so the log can simply carry the current value. `runFrame` is where the controls change, through `keysFor`, and storing their state right after that call keeps the log current. `restored` sets `controls_` directly, so it has to set the log's field as well; otherwise a save made straight after a restore would write the default controls. A fresh run needs nothing, since both sides start from a default `ControlsState`.

With that in place, `save` passes `log_` itself to `writeState`, and its checks on `saveable()` and the size of `out` stay in front. The bytes written are the same, because the log holds the same keys, frames, game options and controls that the temporary copy held. The comments that say the log ignores the controls, or that empty frames are always played, become false and have to change too.

A test should save a run with a long silent wait between two keys, restore it, and compare pixels, samples and frame count with the uninterrupted run. It should then feed both runs the same further keys and compare each frame, since a misplaced tone would only appear there. Worthwhile variants are a save taken in the middle of the wait, one taken while a tone sounds, a restore under mute and at volume 0, and a state of zero frames. A held button should also survive saving, restoring and saving again, with both states equal byte for byte.

@@ -3,7 +3,8 @@
  * keys. runFrame gathers the keys, playFrame logs them and moves the run on, and handOver doubles
  * the sound into stereo and paints. restored() starts a new run and plays the logged keys again at
  * their frames, so the log must hold the keys the run was given, in order, and the game options it
- * began with.
+ * began with. Frames in which the run only waits for a key in silence are passed over there. The
+ * log also follows the controls, so that a save writes it as it stands.
  */
 #include "platform/libretro/core_run.h"
 
@@ -13,6 +14,24 @@
 #include "platform/picture/picture_colours.h"
 
 namespace zeltivor::libretro {
+
+namespace {
+
+// Whether the samples hold no sound. The speaker writes no zero within a sound, so this can be told
+// from the samples alone, but only while it is neither muted nor at volume 0.
+bool silent(std::span<const std::int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](std::int16_t sample) { return sample == 0; });
+}
+
+// The same options with the sound on, so that silent() can tell when a replay has gone quiet.
+CoreOptions audible(CoreOptions options) {
+  options.volumePercent = DefaultVolumePercent;
+  options.mute = false;
+  return options;
+}
+
+}  // namespace
 
 CoreRun::CoreRun(const CoreOptions& options)
     : options_(options),
@@ -34,18 +53,44 @@
   // The same keys under other game options could play another game, so the saved ones replace the
   // current ones; volume, mute and flicker stay as now.
   replayedOptions.game = saved.game;
-  auto replayed = std::make_unique<CoreRun>(replayedOptions);
+  auto replayed = std::make_unique<CoreRun>(audible(replayedOptions));
   auto next = saved.keys.begin();
-  for (std::uint64_t frame = 0; frame < saved.frames; ++frame) {
+  // Plays the next frame with the keys saved for it and tells whether it had none.
+  const auto playNext = [&] {
+    const std::uint64_t frame = replayed->log_.frames;
     std::vector<Key> keys;
-    // Takes the keys in one pass, which needs them in frame order. Frames without keys are played
-    // too, as the game's time must pass.
+    // Takes the keys in one pass, which needs them in frame order.
     for (; next != saved.keys.end() && next->frame == frame; ++next) keys.push_back(next->key);
+    const bool keyless = keys.empty();
     replayed->playFrame(std::move(keys));
+    return keyless;
+  };
+  const std::uint64_t lastFrame = saved.frames > 0 ? saved.frames - 1 : 0;
+  bool wasStill = false;
+  while (replayed->log_.frames < lastFrame) {
+    const bool keyless = playNext();
+    const std::uint64_t reached = replayed->log_.frames;
+    // A still frame had no key and no sound, and at its end only a key moves the run on.
+    const bool still = keyless && silent(replayed->mono_) &&
+                       !replayed->run_.advance(frameStart(reached)).deadline;
+    const std::uint64_t nextKeyFrame = next != saved.keys.end() ? next->frame : saved.frames;
+    // It takes two still frames to pass over the rest: a tone begun at the very end of the first
+    // is heard only in the second. The frame before the key is played again, so that the speaker
+    // knows the time before the key can start or stop a tone.
+    if (still && wasStill && nextKeyFrame > reached + 1) {
+      const std::uint64_t resumed = std::min(nextKeyFrame - 1, lastFrame);
+      replayed->run_.advance(frameStart(resumed));
+      replayed->log_.frames = resumed;
+    }
+    wasStill = still;
   }
-  // The replay bypasses the controls, so their saved state is put in afterwards; a button held at
-  // the save does not type again.
+  // Only the last frame is handed over, so the sound options of now are needed from there on.
+  replayed->setOptions(replayedOptions);
+  if (saved.frames > 0) playNext();
+  // The replay bypasses the controls, so their saved state is put in afterwards, in the log too; a
+  // button held at the save does not type again.
   replayed->controls_ = Controls(saved.controls);
+  replayed->log_.controls = saved.controls;
   replayed->handOver();
   return replayed;
 }
@@ -59,6 +104,8 @@
 
 void CoreRun::runFrame(std::vector<Key> typed, const PolledControls& polled) {
   std::vector<Key> pressed = controls_.keysFor(polled, run_.state());
+  // The controls change only here during play, so the log is always ready to be saved.
+  log_.controls = controls_.state();
   std::move(pressed.begin(), pressed.end(), std::back_inserter(typed));
   playFrame(std::move(typed));
   handOver();
@@ -76,7 +123,7 @@
     log_.keys.push_back({static_cast<std::uint32_t>(frame), key});
   }
   // The keys go in at the frame's start, then the run moves on to its end, the same in play and in
-  // replay.
+  // each frame that a replay does not pass over.
   if (!keys.empty()) run_.advance(frameStart(frame), KeyQueue(keys.begin(), keys.end()));
   run_.advance(frameStart(frame + 1));
   speaker_.render(mono_, frameStart(frame));
@@ -107,10 +154,8 @@
 
 bool CoreRun::save(std::span<std::uint8_t> out) const {
   if (!saveable() || out.size() != stateSize()) return false;
-  CoreState state = log_;
-  // The log does not follow the controls, so their state is added at the save.
-  state.controls = controls_.state();
-  writeState(state, out);
+  // The log holds the controls' state too, so it is written without a copy of its keys.
+  writeState(log_, out);
   return true;
 }
 
